When a benchmarked command fails, vorn-bench-lanes prints the failure but then aborts instead of exiting with status 1, and leaves its temporary folder behind. A failed command should end the program cleanly with status 1, so that scripts can rely on the status and no folders pile up.

When a probe's outcome is not ok, the loop prints the command name and the error value to stderr and executes `return 1` straight out of `main`. The calls that stop the server, join `listener` and remove `tmp` stand further down, after the measuring block, so this return skips them. `listener` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended status 1 is never delivered, and the temporary folder stays on disk.

I want the cleanup tied to scope rather than to one position in `main`. A flag would also work, but it would have to break out of the probe loop, end the round loop, skip `wait_updates` (which would otherwise wait for updates that a failed command may never emit) and be checked again at the end. A small local struct whose destructor does the four existing steps covers both returns and leaves the control flow alone. Copying the cleanup in front of `return 1` would be wrong, because the platform and the objects after it in the inner block would still be alive while their folder is removed.

Placement matters. The struct has to be declared after `listener` and `tmp`, since it refers to both, and before the inner block opens. Objects in that block are then destroyed first, while the service still answers, and only afterwards does the server stop and the folder go. That is the same order as on the successful path today. The one shift on success is that the summary is printed before the server stops instead of after, which does not touch the measured values, as they are already collected.

Take a `sync_all` whose outcome is not ok. At present the program prints "vorn-bench-lanes: sync_all failed: " with the error value, then ends in `std::terminate`, and its vorn-bench-lanes folder remains. With the destructor in place it prints the same line, joins the listener, removes the folder and exits with 1. A run where every probe succeeds still returns 0. A check should make one command fail, then look at the exit status and at the temp directory.

@@ -127,6 +127,19 @@
 
   std::string tmpl = (fs::temp_directory_path() / "vorn-bench-lanes-XXXXXX").string();
   const fs::path tmp = mkdtemp(tmpl.data());
+  // Runs on every return from main, once the host below is gone: a listener left joinable
+  // would end the program in std::terminate.
+  struct Teardown {
+    httplib::Server& server;
+    std::thread& listener;
+    const fs::path& dir;
+    ~Teardown() {
+      server.stop();
+      listener.join();
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } teardown{server, listener, tmp};
   std::vector<double> send_ms, logout_ms, sync_ms;
   {
     CountingPlatform platform(tmp);
@@ -166,7 +179,7 @@
         const auto replied = Clock::now();
         if (!o.ok) {
           std::fprintf(stderr, "vorn-bench-lanes: %s failed: %s\n", p.cmd, o.value.dump().c_str());
-          return 1;
+          return 1;  // `teardown` stops the service and removes the folder
         }
         const auto started = p.method != nullptr ? arrival.at().value_or(replied) : replied;
         p.out->push_back(std::chrono::duration<double, std::milli>(started - start).count());
@@ -175,10 +188,6 @@
       platform.wait_updates(before + 2 + kQueuedDownloads);
     }
   }
-  server.stop();
-  listener.join();
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 
   std::printf("wait to start with %d downloads queued (%lld ms each), %d rounds\n",
               kQueuedDownloads, static_cast<long long>(kFileDelay.count()), rounds);
